Pages can use the store plugin only one key at a time. A settings page makes one call per setting to fill its form and another per setting to write it back, native code can change a value between two reads, and no command tells a page which keys a store holds. Add three page commands: `entries` {path} answers the whole store as an object, `get_many` {path, keys} answers one [exists, value] pair per key in the order asked, all from the same moment, and `set_many` {path, values} sets each member in memory. Existing commands keep their arguments and answers.

The plugin's reading and writing commands work on a single key. `get` takes a `KeyArgs`, asks the store for `args.key` and resolves with one pair. `set` passes one key and one value to `store->set`. A page with ten settings therefore makes ten calls to show them and ten more to write them back. Each of those calls reads its arguments and opens the store again through `open_for`.

The number of calls is not the only cost. Stores are shared by the pages and native code, and a `Store` may be used from any thread, so native code can change a key between two `get` calls. A page that reads `width` and then `height` can end up with a width from before a change and a height from after it. Nothing the page does on its side can rule that out. There is also no way to ask for the keys themselves: a page that wants to list what a store holds has to know the names in advance. The native class already has `contents()`, which returns the whole object, but no page command uses it.

I add separate commands instead of widening `get` and `set`. `get` could accept a list in `key`, but its answer would then have two shapes, and a call that is rejected today because `key` is not a string would start to succeed. Optional arguments would blur the contract in the same way. With new names, what existing pages send and receive stays as it is. `entries` needs only a path, so it reuses `PathArgs` and `path_args`, and its body has the same short form as `load`, except that it resolves with the store's contents instead of null.

For `get_many` the choice is between calling `store->get` once per key and taking one copy with `contents()`. The loop over `get` copies only the requested values, but each call is a separate read, so a native write could still fall between two of them. That would bring the mixed-moment problem into the one command meant to solve it. I therefore take one copy and look every key up in that copy. The price is copying the whole store even for two keys, which I accept because these stores are small settings files. A page that wants a single value still has `get`.

Each answer from `get_many` has to carry the same distinction as `get`, because a stored null is a legitimate value and must not look like an absent key. The pair is currently built inside `get`, together with the comment that explains it. I move both into a small helper, `lookup_answer`, which `get` and `get_many` share, so the two commands cannot drift apart. `get` passes it `value.has_value()` and `value.value_or(nullptr)`, the same two expressions it puts into the array today, so its answer does not change.

Take a store that holds `{"a": 1, "b": null}`. Today a page sends three `get` calls for `a`, `b` and `c` and receives `[true, 1]`, `[true, null]` and `[false, null]` separately. With `get_many` and the keys `["a", "b", "c"]` it receives `[[true, 1], [true, null], [false, null]]` from one call. The answers follow the order of the request, a key asked for twice is answered twice, and an empty list gives an empty array. `entries` on the same store answers `{"a": 1, "b": null}`.

For arguments I rely on the readers from `shell/args.h`. `read_sequence` with `read_string` reads the keys, and `read_map` with the existing `read_value` reads the values, so any JSON value is accepted there, null included. A wrong type is rejected in the usual "invalid args" form, naming `keys` or `values` and the command. `open_for` reads all the arguments before it opens the store, so a `get_many` call with keys `["a", 5]` is rejected as a whole and gives no partial answer.

`set_many` merges: it calls `store->set` for each member and leaves other keys alone. If the store holds `{"a": 1}` and the page sends `{"theme": "dark", "x": null}` as values, the store then holds `a`, `theme` and `x`, with `x` holding null. Null does not mean removal, just as it does not for `set`. The writes are separate `set` calls, so native code reading at that instant can see some of them before the others. Making them one step would need a new member on `Store`, which goes beyond this change, so I promise nothing about it. Like `set`, the command changes memory only, and the page still calls `save` to write the file.

Access is checked by command key, so a page that may call `plugin:store|get` does not gain `plugin:store|get_many` through that grant. Applications that want the new commands will probably have to list them in their capabilities. The page script probably has no wrappers for them either, so until it does, a page has to invoke them by name.

Tests should pin down the pairs for a present key, a null and an absent key in one `get_many` call, along with the order of the answers and the empty list. For `set_many` they should check that untouched keys survive, that null is stored, and that values given as an array are rejected and leave the store unchanged. `entries` needs a case for an empty store, which should answer an empty object. The existing cases for `get` already matter here, because its answer now comes from the shared helper.

@@ -1,6 +1,8 @@
 // The page commands of the "store" plugin and its page script.
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "../../core/page_scripts.h"
 #include "shell/args.h"
@@ -25,6 +27,16 @@
   Json value;
 };
 
+struct GetManyArgs {
+  std::string path;
+  std::vector<std::string> keys;
+};
+
+struct SetManyArgs {
+  std::string path;
+  std::map<std::string, Json> values;
+};
+
 // A stored value may be any JSON value, null included.
 Fault read_value(const Json& value, Json& out) {
   out = value;
@@ -35,6 +47,16 @@
 const auto key_args = std::tuple{arg("path", &KeyArgs::path, read_string), arg("key", &KeyArgs::key, read_string)};
 const auto set_args = std::tuple{arg("path", &SetArgs::path, read_string), arg("key", &SetArgs::key, read_string),
                                  arg("value", &SetArgs::value, read_value)};
+const auto get_many_args = std::tuple{arg("path", &GetManyArgs::path, read_string),
+                                      arg("keys", &GetManyArgs::keys, read_sequence<std::string, read_string>)};
+const auto set_many_args = std::tuple{arg("path", &SetManyArgs::path, read_string),
+                                      arg("values", &SetManyArgs::values, read_map<Json, read_value>)};
+
+// What a page receives for one key: a pair, so that it can tell an absent key from one that
+// holds null.
+Json lookup_answer(bool exists, Json value) {
+  return Json::array({exists, std::move(value)});
+}
 
 // Reads the call's arguments and opens the store they name; rejects the call and answers
 // nothing when either fails.
@@ -62,14 +84,33 @@
          PathArgs args;
          if (open_for(call, *stores, "load", path_args, args)) call.resolve();
        }},
+      {"entries",
+       [stores](Invocation& call, const CommandContext&) {
+         PathArgs args;
+         if (const auto store = open_for(call, *stores, "entries", path_args, args)) call.resolve(store->contents());
+       }},
       {"get",
        [stores](Invocation& call, const CommandContext&) {
          KeyArgs args;
          const auto store = open_for(call, *stores, "get", key_args, args);
          if (!store) return;
-         // A pair, so that a page can tell an absent key from one that holds null.
          const auto value = store->get(args.key);
-         call.resolve(Json::array({value.has_value(), value.value_or(nullptr)}));
+         call.resolve(lookup_answer(value.has_value(), value.value_or(nullptr)));
+       }},
+      {"get_many",
+       [stores](Invocation& call, const CommandContext&) {
+         GetManyArgs args;
+         const auto store = open_for(call, *stores, "get_many", get_many_args, args);
+         if (!store) return;
+         // One copy serves all the keys, so that no write can fall between two of them.
+         const Json held = store->contents();
+         Json answers = Json::array();
+         for (const auto& key : args.keys) {
+           const auto found = held.find(key);
+           const bool exists = found != held.end();
+           answers.push_back(lookup_answer(exists, exists ? *found : Json(nullptr)));
+         }
+         call.resolve(std::move(answers));
        }},
       {"set",
        [stores](Invocation& call, const CommandContext&) {
@@ -77,6 +118,15 @@
          const auto store = open_for(call, *stores, "set", set_args, args);
          if (!store) return;
          store->set(args.key, std::move(args.value));
+         call.resolve();
+       }},
+      {"set_many",
+       [stores](Invocation& call, const CommandContext&) {
+         SetManyArgs args;
+         const auto store = open_for(call, *stores, "set_many", set_many_args, args);
+         if (!store) return;
+         // Keys that the call does not name keep their values.
+         for (auto& [key, value] : args.values) store->set(key, std::move(value));
          call.resolve();
        }},
       {"save",
